A component whose class is a template instance with namespace-qualified arguments gets a useless name in logs and tree dumps. For example, `platform::List<app::Row>` reports itself as `Row>`, which hides the component's own class. Such a component should report its class name together with its arguments, all without namespaces, as in `List<Row>`. Names of non-template classes should stay as they are.

`TypeName` demangles the dynamic type's name and keeps what follows the last "::". That works while the last "::" belongs to the class itself, so `platform::Button` becomes `Button`. In a template instance, the last "::" can sit inside the argument list. `platform::List<app::Row>` is then cut to `Row>`, and `platform::List<app::Row, app::Cell>` is cut to `Cell>`. The class that the reader of a log needs is gone, and what remains names a different type with a stray bracket. `PointerRouter`, for one, starts its failure text with this name, so the damage lands where the name matters most.

The smallest remedy would be to search for "::" only before the first "<". That gives `List<app::Row>`, which names the class but leaves namespaces in the arguments, although `TypeName` strips them from the class. It also goes wrong for a template nested in another template, because the first "<" then belongs to the outer class. Dropping the arguments altogether would make `List<app::Row>` and `List<app::Cell>` look the same in a log. I prefer to copy the name once and discard each scope as its "::" is reached, inside the arguments as well.

For that, the copy has to know where the current name begins in the output. An opening "<" or "(" saves that position and starts a new name, the closing bracket restores it, and ", " starts the next argument. On "::" the output shrinks back to the current beginning. With `platform::List<app::Row, app::Cell>`, `platform` is dropped, `List<` is kept, `app` is dropped twice, and the result is `List<Row, Cell>`. Treating parentheses like angle brackets also handles an argument from an unnamed namespace: in `List<app::(anonymous namespace)::Row>` the whole parenthesised scope disappears, and the result is `List<Row>`. A closing bracket with nothing saved is simply copied, so an unexpected name cannot pop an empty vector.

I only take this path when the name ends in ">", which is how a demangled template instance ends. Other names still go through the `rfind` branch, so `Button` stays `Button`, and a plain class nested in a template, such as `platform::List<app::Row>::Header`, still becomes `Header`. If demangling fails, the mangled name does not end in ">" and comes back as it does today. `platform::List<int>` gives `List<int>` both ways, since its last "::" already precedes the class name.

The comment that says only the part after the last "::" is kept has to change, because it no longer holds for template instances. A test should define small component templates in a namespace and check `TypeName` with one qualified argument, two qualified arguments, a nested template argument and a built-in type, plus a plain class as the control. It still has to be checked that no existing expectation on a tree dump contains one of the truncated names, though that is improbable.

@@ -15,9 +15,44 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A demangled template instance without its scopes, those of the arguments included:
+// "platform::List<app::Row, app::Cell>" becomes "List<Row, Cell>".
+std::string ShortTemplateName(std::string_view name) {
+    std::string out;
+    size_t begin = 0;          // where the name being copied begins in out
+    std::vector<size_t> outer; // the same for the names whose brackets are still open
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // What was copied since begin turned out to be a scope.
+            out.resize(begin);
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        if ((c == '>' || c == ')') && !outer.empty()) {
+            begin = outer.back();
+            outer.pop_back();
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            outer.push_back(begin);
+            begin = out.size();
+        } else if (out.ends_with(", ")) {
+            begin = out.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -32,11 +67,15 @@
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
-    // The demangler allocates with malloc, hence the free below, which accepts null. Only the part
-    // after the last "::" is kept: "platform::Button" becomes "Button".
+    // The demangler allocates with malloc, hence the free below, which accepts null.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
+    // In a template instance the last "::" may belong to an argument. Of any other name only the
+    // part after the last "::" is kept: "platform::Button" becomes "Button".
+    if (name.ends_with('>')) {
+        return ShortTemplateName(name);
+    }
     if (size_t colon = name.rfind("::"); colon != std::string::npos) {
         name = name.substr(colon + 2);
     }
